ReadDouble does not understand hexadecimal floating-point text, the form that printf writes for "%a". A text such as "0x1.8p+1" is read as 0.0, because only its leading zero is taken, so an exactly written double is silently lost. ReadDouble should read such numbers at their value, in upper or lower case and with an optional sign. A number out of range should become infinity or zero with its sign kept, as decimal text does. Text that starts with "0x" but has no binary exponent, such as "0x10", should still read as 0.0.

ReadDouble takes the sign off the text and then calls std::from_chars without a format argument, which means the general decimal format. That format knows no "0x" prefix. For "0x1.8p+1" the parse takes the leading "0", stops at the "x" and reports success, so the result is 0.0. Neither error branch is entered, and the caller cannot tell this from a text that really says zero.

This matters because "%a" is the usual way to write a double as text without losing bits. FormatDouble keeps at most six significant digits, so a caller who needs the exact value probably has to bring its own text, and "%a" is an obvious choice. The standard library already parses this form through std::chars_format::hex, so no digit arithmetic of my own is needed for the value. What is missing is recognising the prefix, because from_chars expects hexadecimal text without "0x".

I could treat every text that starts with "0x" and a hexadecimal digit as hexadecimal, but that would change more than is needed. "0x10" reads as 0.0 today, and ReadInteger, which takes leading decimal digits only, also gives 0 for it. Turning it into 16.0 in one getter and leaving 0 in the other would make the two disagree about the same stored text. "%a" writes the binary exponent for every finite number, so I can require that exponent and lose nothing of the form I want to support. TakeHexPrefix therefore checks for at least one hexadecimal digit, an optional point, a "p" or "P", an optional sign and a decimal digit, and it removes the prefix only when all of that is present.

The alternative of calling strtod is not attractive. It follows the process locale for the decimal point, while these functions promise to be independent of it, and it needs a terminated string where we have a string_view. Staying with from_chars keeps both properties and leaves the decimal path as it is: when no prefix is taken, the format passed is std::chars_format::general, which is what the call without a format uses anyway.

The range handling needs attention too. When from_chars reports result_out_of_range, ReadDouble asks TooLarge whether the number is too big or too small, and TooLarge only understands decimal digits and an "e" exponent. Given "1p+2000" it would count one digit, find no "e", and answer true by luck. Given "1p-2000" it would also answer true, so a tiny number would become infinity. TooLarge therefore has to know which notation it is looking at.

I give it a hex flag that selects the digit test and the exponent mark. With the flag set, "e" counts as a digit, as it must in hexadecimal, and the exponent begins at "p". The exponent's own digits are decimal in both notations, so that loop stays as it is. The other difference is scale: a hexadecimal digit position is worth four powers of two, and the exponent counts powers of two, so the magnitude is multiplied by four before the two are added. This can be off by up to three near 1.0, but a number that is out of range for a double is hundreds of powers of two away from there, so the sign of the sum is still right.

Two examples show the effect. For "0x1.8p+1" the present result is 0.0; with the prefix removed, from_chars receives "1.8p+1" in hexadecimal format, which is 1.5 times 2, and the result is 3.0. For "-0x1p-2000" the present result is -0.0, merely because the leading zero is negated. The new path reports out of range, TooLarge computes 4 - 2000, which is not positive, and the result is again -0.0, this time for the right reason. "0x1p+2000" goes from 0.0 to infinity, since 4 + 2000 is positive.

Incomplete texts need care as well. "0x", "0x.p1", "0x1p" and "0x1p+" each fail one of the checks in TakeHexPrefix, which then leaves the text untouched, so the decimal parse takes the leading zero and gives 0.0 as it does now. Characters after a complete number are ignored, because from_chars stops at the first one that does not fit and ReadDouble does not look at where it stopped.

A test should pin "0x1.8p+1" as 3.0, an upper-case form such as "-0X1.8P+1" as -3.0, both out-of-range directions with their signs, and "0x10" and "0x1p" as 0.0. The existing checks for "1e400", "0.0000001e-400" and the sign of "-1e-400" go through TooLarge with the flag unset, where the digit test, the exponent mark and the sum are the same as today, so they should keep their results.

@@ -26,24 +26,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal number text whose parse is out of range is too large (rather than too
-// small): its first significant digit stands at a non-negative power of ten.
-bool TooLarge(std::string_view text) {
-  long magnitude = 0;  // power of ten of the first significant digit, plus one
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsExponentMark(char c, bool hex) {
+  return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// Removes the "0x" of a leading hexadecimal floating-point number as "%a" writes it; true when
+// there was one. The binary exponent is required: a text without it, such as "0x10", stays a
+// decimal zero followed by other characters, as it is for ReadInteger.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  std::size_t i = 2;
+  std::size_t digits = 0;
+  for (; i < text.size() && IsHexDigit(text[i]); ++i) ++digits;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsHexDigit(text[i]); ++i) ++digits;
+  }
+  if (digits == 0 || i == text.size() || !IsExponentMark(text[i], true)) return false;
+  ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i == text.size() || !IsDigit(text[i])) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Whether a number text whose parse is out of range is too large (rather than too small),
+// judged by the power at which its first significant digit stands. A hexadecimal text comes
+// without its prefix.
+bool TooLarge(std::string_view text, bool hex) {
+  auto isDigit = hex ? IsHexDigit : IsDigit;
+  long magnitude = 0;  // power of the base of the first significant digit, plus one
   std::size_t i = 0;
   bool seen = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     if (text[i] != '0') seen = true;
     if (seen) ++magnitude;
   }
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
       if (seen) continue;
       if (text[i] != '0') seen = true; else --magnitude;
     }
   }
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && IsExponentMark(text[i], hex)) {
     std::string_view rest = text.substr(i + 1);
     bool negative = TakeSign(rest);
     for (std::size_t j = 0; j < rest.size() && IsDigit(rest[j]) && exponent < 100000; ++j) {
@@ -51,7 +80,8 @@
     }
     if (negative) exponent = -exponent;
   }
-  return magnitude + exponent > 0;
+  // A hexadecimal digit spans four powers of two, the unit of the binary exponent.
+  return (hex ? 4 * magnitude : magnitude) + exponent > 0;
 }
 
 }  // namespace
@@ -77,10 +107,12 @@
   bool negative = TakeSign(text);
   if (text.empty() || text.front() == '-' || text.front() == '+') return 0.0;
   double number = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  bool hex = TakeHexPrefix(text);
+  auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, format);
   if (error == std::errc::invalid_argument) return 0.0;
   if (error == std::errc::result_out_of_range) {
-    number = TooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    number = TooLarge(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -number : number;
 }
